A joystick with more than one hat has only its first hat answered: the hat sources AnalogHatX and AnalogHatY take their value from hat 0, so pushing any other hat on the stick does nothing. Flight sticks and similar devices often carry several hats, and a player who binds a hat direction expects it to work from the hat under their thumb. Outside controller mode, the hat sources should answer to every hat on the open joystick. While the first hat is pushed in a valid direction, its reading should stay as it is today.

The hat branch of ReadAnalog sets value to 0 outside controller mode and then, if joyHats has at least one entry, looks up joyHats[0] in TAZUHatValues and takes the x or y column. The snapshot holds the hats as a vector of bytes, one per hat, so the other hats are there to be read. The reader simply never looks past index 0, and its own comment says so.

The binding itself does not stand in the way. A hat input is just the source AnalogHatX or AnalogHatY plus a direction, and it carries no hat number. Nothing in a stored binding says "first hat", so letting the other hats answer the same sources needs no new source numbers and no change to what a bindings file holds. Separate sources for each hat would need new constants, new names in the Input string table and probably changes to the capture code, which is far more than the need justifies.

The real question is how several hats become one reading. I let one hat supply the whole reading: the lowest-numbered hat that is off centre. Both AnalogHatX and AnalogHatY scan the same vector by the same rule, so within a frame x and y always come from the same hat. The first hat also keeps its priority, so whoever uses only that one notices no difference.

OR-ing the bits of all the hats is tempting because it is a one-line loop, but it goes wrong when two hats disagree. Up on one hat, down on another and right on a third would produce a value that names no direction, and the table reads (0, 0) for those, so three pushed hats would read as nothing. Adding the table rows has the opposite fault: up on two hats would give 2, beyond the length of 1 that the Diagonal constant exists to preserve. Picking x and y independently could likewise combine a full left with a full up into something longer than 1.

The definition of "off centre" matters too. I test the table row rather than the raw byte: a hat counts as pushed when its row has a nonzero x or y. A byte such as 5, which is up and down together, has a row of zeros, so it reads nothing and should not block the hats after it. Testing the byte against 0 would let such a value win the scan and return zeros while another hat is properly pushed.

Take joyHats holding 0 and 1 outside controller mode, so the first hat is centred and the second is up, and read AnalogHatY. The present lines look up joyHats[0], land on the centred row and give 0. The new lines pass over the first hat, find the row (0, 1) for the second and give 1. If the vector holds 5 and 1 instead, the present lines again give 0 for AnalogHatY, while the new lines skip the contradictory 5 and give 1.

The unchanged cases are as important. With 1 and 0 in the vector, both the present and the new lines give 1 for AnalogHatY, because the scan stops at the first hat. With every hat centred, or no hats at all, the scan falls through to the centred row and the value is 0 rather than whatever the caller passed in, just as now. In controller mode the branch still leaves value alone, since the scan sits inside the same controllerMode check.

The mask to four bits moves from the reader into a small helper, HatRow, because the row is now needed both to test a hat and to read it. Every lookup goes through it, so a byte with higher bits set still lands inside the sixteen rows. The helpers go in the anonymous namespace next to the other classification functions. They can name TAZUHatValues there, ahead of its definition, because the header declares it extern. The table's comment then has to say what its rows of zeros mean, as they now decide whether a later hat gets its turn.

One consequence deserves a plain statement: while the first hat is held, a second hat pushed another way is ignored until the first is released. The snapshot records only positions and not which hat moved last, so a "latest wins" rule would need state that a const reader does not have. For bindings that cannot tell the hats apart, a fixed order is predictable and easy to explain.

A test should pin down a centred first hat with a pushed second one, a contradictory first hat followed by a valid one, and two pushed hats where the first supplies both x and y. It should also check that an empty vector reads 0 and that controller mode passes the incoming value through. The device class still follows from the source number, so only the wording of that comment needs care. Whether the rebinding capture notices a push on a later hat still has to be checked, but a hat direction that is already bound works from any hat either way.

@@ -3,7 +3,9 @@
  * digital or analog reader by kind. It passes the handler's controller mode down, so joystick
  * sources answer only outside that mode and controller sources only in it. Analog readers convert
  * raw axes through the stick and trigger curves, then keep only the half of the axis the direction
- * names. GetString builds a section and key that GetDisplayText looks up in the Input table, and
+ * names. The hat sources stand for every hat of the joystick: the lowest-numbered hat that is off
+ * centre supplies both x and y.
+ * GetString builds a section and key that GetDisplayText looks up in the Input table, and
  * Matches and GetHighLevelDevice classify inputs by identity and device.
  */
 #include "input/NDefinedInput.h"
@@ -47,6 +49,33 @@
     return source >= NDefinedInput::AnalogLeftStickX && source <= NDefinedInput::AnalogRightTrigger;
 }
 
+// The (x, y) row of one hat's value. The mask keeps any value inside the table's sixteen rows.
+const float* HatRow(TAZUJoyHatState hat)
+{
+    return TAZUHatValues[hat & 15];
+}
+
+// Whether a hat points somewhere. This tests the row and not the raw value, so an impossible
+// combination such as up and down together counts as centred.
+bool IsHatOffCentre(TAZUJoyHatState hat)
+{
+    const float* const row = HatRow(hat);
+    return row[0] != 0.0f || row[1] != 0.0f;
+}
+
+// The row the hat sources read: that of the first hat off centre, or the centred row when there is
+// none (or no hat at all). One hat supplies both x and y, so the reading is never longer than 1,
+// as it could be if two hats were added up.
+const float* ActiveHatRow(const NUtilVector<TAZUJoyHatState>& hats)
+{
+    for (const TAZUJoyHatState hat : hats)
+    {
+        if (IsHatOffCentre(hat))
+            return HatRow(hat);
+    }
+    return HatRow(0);
+}
+
 // The mask bit a mouse button code tests: 1 the middle button, 2 the left,
 // n the button n; codes outside the mask's 32 bits test nothing.
 uint32_t MouseButtonMask(int32_t code)
@@ -78,7 +107,9 @@
     return mask != 0 ? std::countr_zero(mask) : -1;
 }
 
-// Indexed by the hat value masked to four bits, so any value lands inside the sixteen rows.
+// Indexed by the hat value masked to four bits (HatRow), so any value lands inside the sixteen
+// rows. A hat whose row is all zeros, centred or an impossible combination, leaves the reading to
+// the joystick's next hat.
 const float TAZUHatValues[16][2] = {
     {0.0f, 0.0f},           // centred
     {0.0f, 1.0f},           // up
@@ -235,11 +266,11 @@
     {
         if (!controllerMode)
         {
-            value = 0.0f;
-            // Only the first hat is read; with no hat the reading is 0 rather than the incoming
-            // value.
-            if (state.joyHats.count > 0)
-                value = TAZUHatValues[state.joyHats[0] & 15][source == AnalogHatX ? 0 : 1];
+            // Any hat of the joystick can answer, the lowest-numbered one off centre first. Both
+            // sources pick the same hat, so x and y belong together. With no hat, or with all of
+            // them centred, the reading is 0 rather than the incoming value.
+            const float* const row = ActiveHatRow(state.joyHats);
+            value = source == AnalogHatX ? row[0] : row[1];
         }
     }
     else if (source >= AnalogLeftStickX && source <= AnalogRightStickY)
@@ -309,7 +340,8 @@
     }
     if (kind == KindAnalog)
     {
-        // The hat (32, 33) falls inside the joystick range, so it counts as a joystick device.
+        // The hat sources (32, 33) fall inside the joystick range, so they count as a joystick
+        // device whichever hat supplies the reading.
         if (source >= AnalogMouseX && source <= AnalogMouseZ)
             return HighLevelDevice_KeyboardMouse;
         if (IsJoystickAnalog(source))
